When the identity test peer fails, the message often does not say what went wrong. If the ready line lacks a port or certificate file, or holds a string for the port, the result is a raw JSON library error that never mentions the peer. A config that cannot be written is reported without its path or cause, and a request log that cannot be removed surfaces as a bare filesystem error. These failures should carry the identity peer's usual prefix and say which member or file is at fault and why, so that a broken test run can be understood from its output.

The constructor takes three things from the ready line: `status`, `port` and `ca_file`. Only a status other than "ready" goes through `give_up`, which puts "identity test peer: " in front of the reason. The other two members are read with `ready.at(...).get<...>()`, so a missing or mistyped member leaves the constructor as an nlohmann exception. `set_config` has a similar gap. The throwing form of `std::filesystem::remove` raises its own error, and a failed `write_file_atomically` becomes "cannot write the config", although the returned `Status` holds an `Error` that explains the failure.

Take the ready line {"status":"ready","ca_file":"ca.pem"}. Today the status check passes and `ready.at("port")` throws an exception whose text says that key 'port' was not found, with a library error number and no word about the identity peer. With the new lines the message is: identity test peer: the ready line has no "port": {"status":"ready","ca_file":"ca.pem"}. Somebody reading a failed run then knows which helper is broken, which member is missing and what the helper did send.

The second example is a line whose port is the string "8443". `get<int>()` refuses a string, so today the library's type error escapes, again without naming the member or the peer. The new message says that the ready line has the wrong type for "port" and puts the result of `json_type_name` in brackets, followed by the line itself. I use that function because `base/json.h` provides it for error messages, so the wording should match how the program names JSON types elsewhere.

All three members go through one template, because they need the same two checks and the same wording. I could wrap the constructor body in a single catch and prefix the library's text, but a type error from `get` does not say which member it was reading, so the reader would still have to guess. Looking the member up with `find` also separates absence from a wrong type without interpreting an exception. Only the conversion stays inside a `try`, and it catches just `JsonValue::type_error`, which is what `get` throws for a value of an unsuitable type.

The status check shifts slightly. Today a missing status falls back to an empty string and is reported as "not ready", while a status that is not a string escapes as a library error, as does a ready line that is not an object. Now a missing status is reported as missing. For a line such as [] `find` returns `end()`, so that line gets the same report. When the status is a string other than "ready", the message still begins with "not ready", but it also quotes the status before the full line. The conversions themselves are the same `get<int>()` and `get<std::string>()` calls, so a line that is accepted today is still accepted with the same values.

In `set_config` I switch to the `std::error_code` overload of `remove`. A log that does not exist sets no error there either, so the existing comment stays true, and a first call on a fresh folder works as before. The order also stays: the log goes first, then the config is written. If the log's path is a non-empty folder, today's filesystem error gives way to a message with the peer prefix, the path and the system's reason.

For the config, the message now names the target path and appends `display()`, which gives the whole context chain where `summary()` would give only the innermost message. That chain may already contain the path, which still has to be checked, but a repeated path is a smaller nuisance than a missing one. Test fixtures call `set_config` before each test, so a full disk would fail many tests at once, and the cause belongs in that output.

The exception type changes in the cases that used to escape: they all become `std::runtime_error`, as `give_up` already throws. Code that catches the JSON library's exceptions from this constructor would notice, but probably none does, since the peer is started as a fixture. A test should pin down the prefix, the member name and the quoted line for a missing and a mistyped port, and the path for a log that cannot be removed. It should avoid comparing the system's reason text, which depends on the platform.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -30,6 +32,24 @@
   throw std::runtime_error("identity test peer: " + why);
 }
 
+// Gives up over the ready line and shows it, since it is all that the peer has told of itself.
+[[noreturn]] void refuse_ready_line(const JsonValue& ready, const std::string& why) {
+  give_up(why + ": " + ready.dump());
+}
+
+// Takes one member of the ready line; the error names the member that is missing or of the wrong type.
+template <class T>
+T ready_member(const JsonValue& ready, const std::string& name) {
+  const auto member = ready.find(name);
+  if (member == ready.end()) refuse_ready_line(ready, "the ready line has no \"" + name + "\"");
+  try {
+    return member->template get<T>();
+  } catch (const JsonValue::type_error&) {
+    refuse_ready_line(ready, "the ready line has the wrong type (" + std::string(json_type_name(*member)) +
+                                 ") for \"" + name + "\"");
+  }
+}
+
 std::string dev_code_digest() {
   // Hashed in lower case, so the digest is that of "sandbox-open-sesame".
   const std::string code = ascii_lower(kPeerDevCode);
@@ -45,9 +65,10 @@
                {"--workdir", workdir_.path().string(), "--domain", kPeerDomain, "--dev-host", kPeerDevHost,
                 "--dev-client-id", kPeerDevClientId, "--prod-client-id", kPeerProductionClientId}) {
   const JsonValue& ready = process_.ready();
-  if (ready.value("status", std::string()) != "ready") give_up("not ready: " + ready.dump());
-  port_ = ready.at("port").get<int>();
-  ca_file_ = ready.at("ca_file").get<std::string>();
+  const auto status = ready_member<std::string>(ready, "status");
+  if (status != "ready") refuse_ready_line(ready, "not ready, the status is \"" + status + "\"");
+  port_ = ready_member<int>(ready, "port");
+  ca_file_ = ready_member<std::string>(ready, "ca_file");
 }
 
 IdentitySettings IdentityPeer::settings() const {
@@ -71,9 +92,14 @@
 void IdentityPeer::set_config(const JsonValue& config) {
   // Removing a file that does not exist is no error. The old log goes before the new config is
   // written, so requests made under that config are not deleted with it.
-  std::filesystem::remove(workdir_.path() / "requests.jsonl");
-  if (!write_file_atomically(workdir_.path() / "config.json", write_json_compact(config)))
-    give_up("cannot write the config");
+  const std::filesystem::path log = workdir_.path() / "requests.jsonl";
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  if (ec) give_up("cannot remove the old request log " + log.string() + ": " + ec.message());
+
+  const std::filesystem::path target = workdir_.path() / "config.json";
+  const Status written = write_file_atomically(target, write_json_compact(config));
+  if (!written) give_up("cannot write the config " + target.string() + ": " + written.error().display());
 }
 
 // Without a log file the result is empty. Lines that do not parse are skipped, such as one the
